The tests for targets without a solution only exercise `proof_of_no_solution`. The parity check basis is tested for its size and independence, but nothing tests that its rows are parity checks of the wiring. `first_broken_check`, `proof_from_broken_checks`, `coordinates` and the `broken_checks()` that `Answers` keeps after a failed `find()` also need coverage, since each can hand a user a false proof. Please pin down that these agree with each other and with the wiring, and that solvable targets yield no proof. For `Answers`, wirings past the answer table are enough. Existing checks must stay as strict.

When no switch combination gives the targets, the engine owes the user a proof: a set of targets that every switch flips an even number of times, and whose values add up to odd. `LinearSystem` offers several routes to such a proof, and the tests at hand take only one of them. In the large, small and tall cases alike, the set passed to `expect_valid_proof` comes from `proof_of_no_solution`.

The other routes are public and have their own contracts in the header. `first_broken_check` works out a single check alone, `proof_from_broken_checks` starts from a bit per broken check, and `coordinates` produces those bits. `Answers::broken_checks()` hands out the same bits after `find()` has said no. If any of these used a different numbering of the checks, the proof would be wrong while the present assertions kept passing.

The parity check basis has a gap of its own. The large test compares `checks.rows()` with the target count minus the rank, and then compares the reference rank of `checks` with its row count. Both are statements about size and independence. Neither relates the rows to the wiring, whereas the quiet patterns just above are multiplied by the wiring and must give zero.

A small example shows what slips through. Take three targets and one switch that flips targets 0 and 1. The rank is 1, so there are two checks, and a correct basis is the sets {0, 1} and {2}. A faulty basis of {0} and {2} also has two independent rows, so the present assertions accept it. With the new loop, the row {0} leaves the switch's bit set in the sum of the wiring rows, that sum is not zero, and the assertion fails.

That loop and `expect_valid_proof` ask the same question: which switches flip an odd number of these targets? I therefore put it in one helper, `odd_switches`, which XORs the wiring rows of the given targets. A parity check is then a set for which the result is zero, and the result carries one bit for each switch that violates it.

Using the helper inside `expect_valid_proof` keeps its strictness. The present loop counts the flips per switch and requires each count to be even, and the XOR of the rows holds exactly those parities. For the same wiring, a supposed proof {0, 2} of a pattern with only target 2 on has an odd sum, so the first expectation passes. The present loop then counts one flip for the switch and fails, naming switch 1. The new assertion compares the list {0} with an empty list and fails too, numbering the switch from 0, which its message says.

There is also a practical reason to prefer the XOR. The present loop visits every pair of switch and proof target, and the tall cases include a board of 128 x 128 cells. I am about to validate a second proof for each unsolvable pattern, and a first broken check, which nobody has lightened, can hold many targets. Adding whole rows handles 64 switches per word, so the extra validation should stay cheap.

For unsolvable targets I want one function that tries the three routes on the system, because three tests need the same thing. `expect_every_proof_valid` validates the searched proof, requires `proof_from_broken_checks` to return the identical set, and validates the first broken check separately. Equality is the right demand for the second route, because the header says that the proof depends on nothing but the broken checks. It would be wrong for the third, since the first broken check may well be larger than the searched proof.

Solvable targets deserve the mirror image. At present, only the random noise that happens to be solvable is checked for an empty proof, and the targets built from a secret combination are not. `expect_no_proof` requires that no check is broken and that both `proof_of_no_solution` and `first_broken_check` return an empty list. I call it for the secret targets, for solvable noise, and for the solvable patterns of the small wirings, which today are skipped with a bare `continue`. I leave `proof_from_broken_checks` out of it, because the header describes that function only for targets without a solution.

Validity alone does not fix the numbering of the checks, so one new test compares the bits with the basis directly. For each row, the parity of the ones it shares with the pattern must equal the corresponding bit from `coordinates`. The first row with odd parity, listed as targets, must be exactly what `first_broken_check` returns. If no row is odd, the expected list stays empty, so the same comparison covers a solvable pattern as well.

The shapes in that test put the number of checks on both sides of a word. Twelve targets and five switches leave at least seven checks, while 200 targets and 64 switches leave at least 136, which need three words. The rank also falls at different offsets within a word, which matters if the bits are taken from a longer vector, as they probably are. A sparse 90 x 90 wiring adds a case whose rank is not dictated by its shape.

The second new test covers `Answers`. `find()` must succeed exactly when no check is broken, and after a failure each bit of `broken_checks()` must match the one from `coordinates`. The proof made from those bits must also equal the system's own. I run it under both rules, because a caller can ask for a proof under either. The shapes include 64 and 65 targets, since the header says that sums of per-target shares serve only up to 64 targets and 64 switches.

I keep the shapes in that test above 16 targets and assert that there is no table, so that it tests the path where `find()` has to work the checks out. All of them are taller than wide by at least six, so at least six checks exist. A random pattern satisfies all of them with probability at most 1/64, and the count of unsolvable patterns guards against a run that tests nothing. Density 0.5 also keeps the null space small, well inside the limit of 20 that `AnswerRule::fewest_switches` needs past the table.

I considered adding proof checks to a brute-force comparison over every pattern instead, but searching for a proof per pattern costs far more than looking up an answer, and twenty random patterns per shape are enough to expose a wrong numbering. Since the new helpers take `std::span` in their signatures, I also include `<span>` directly rather than rely on a project header for it. No engine code needs to change, because these expectations all follow from what the headers already promise.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstdint>
 #include <random>
+#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -95,6 +96,16 @@
     }
 }
 
+// The switches that flip an odd number of the given targets, one bit each:
+// all zero when the targets are a parity check.
+std::vector<Word> odd_switches(const BitMatrix& wiring, const std::vector<std::size_t>& targets) {
+    std::vector<Word> odd(wiring.words_per_row());
+    for (const std::size_t t : targets) {
+        toggle_solver::xor_into(odd, wiring.row(t));
+    }
+    return odd;
+}
+
 void expect_valid_proof(const BitMatrix& wiring, std::span<const Word> targets,
                         const std::vector<std::size_t>& proof) {
     ASSERT_FALSE(proof.empty());
@@ -103,13 +114,34 @@
         odd ^= toggle_solver::bit_of(targets, t);
     }
     EXPECT_TRUE(odd) << "the values on the proof's targets add up to even";
-    for (std::size_t s = 0; s < wiring.columns(); ++s) {
-        std::size_t flipped = 0;
-        for (const std::size_t t : proof) {
-            flipped += wiring.get(t, s) ? 1 : 0;
-        }
-        ASSERT_EQ(flipped % 2, 0U) << "switch " << s + 1 << " flips an odd number of them";
-    }
+    ASSERT_EQ(toggle_solver::set_bits(odd_switches(wiring, proof)), std::vector<std::size_t>{})
+        << "these switches, counted from 0, flip an odd number of the proof's targets";
+}
+
+// Which parity checks the targets break, one bit each.
+std::vector<Word> broken_checks_of(const LinearSystem& system, std::span<const Word> targets) {
+    std::vector<Word> pivot_values(toggle_solver::words_for(system.rank()));
+    std::vector<Word> broken(toggle_solver::words_for(system.parity_check_count()));
+    system.coordinates(targets, pivot_values, broken);
+    return broken;
+}
+
+// For targets that no combination gives, each way to a proof: the search,
+// the same search from the broken checks alone, which must find the same
+// proof, and the first broken check by itself.
+void expect_every_proof_valid(const BitMatrix& wiring, const LinearSystem& system, std::span<const Word> targets) {
+    const auto proof = system.proof_of_no_solution(targets);
+    expect_valid_proof(wiring, targets, proof);
+    EXPECT_EQ(system.proof_from_broken_checks(broken_checks_of(system, targets)), proof);
+    SCOPED_TRACE("the first broken check");
+    expect_valid_proof(wiring, targets, system.first_broken_check(targets));
+}
+
+// For targets that some combination gives: no check is broken.
+void expect_no_proof(const LinearSystem& system, std::span<const Word> targets) {
+    EXPECT_TRUE(toggle_solver::is_zero(broken_checks_of(system, targets)));
+    EXPECT_TRUE(system.proof_of_no_solution(targets).empty());
+    EXPECT_TRUE(system.first_broken_check(targets).empty());
 }
 
 struct SystemShape {
@@ -158,6 +190,10 @@
         const BitMatrix checks = system.parity_check_basis();
         EXPECT_EQ(checks.rows(), shape.targets - system.rank());
         EXPECT_EQ(test_support::reference_rank(test_support::bytes_of(checks)), checks.rows());
+        for (std::size_t i = 0; i < checks.rows(); ++i) {
+            const auto odd = odd_switches(wiring, toggle_solver::set_bits(checks.row(i)));
+            ASSERT_TRUE(toggle_solver::is_zero(odd)) << "parity check " << i;
+        }
 
         std::vector<Word> switches(system.switch_words());
         for (int round = 0; round < 20; ++round) {
@@ -165,13 +201,14 @@
             const auto targets = product(wiring, secret.row(0));
             ASSERT_TRUE(system.solve(targets, switches));
             ASSERT_EQ(product(wiring, switches), targets);
+            expect_no_proof(system, targets);
 
             const BitMatrix noise = random_matrix(1, shape.targets, 0.5, random);
             if (!system.solve(noise.row(0), switches)) {
-                expect_valid_proof(wiring, noise.row(0), system.proof_of_no_solution(noise.row(0)));
+                expect_every_proof_valid(wiring, system, noise.row(0));
             } else {
                 ASSERT_EQ(product(wiring, switches), std::vector<Word>(noise.row(0).begin(), noise.row(0).end()));
-                EXPECT_TRUE(system.proof_of_no_solution(noise.row(0)).empty());
+                expect_no_proof(system, noise.row(0));
             }
         }
     }
@@ -190,10 +227,11 @@
             const std::vector<Word> targets = {pattern};
             std::vector<Word> switches(1);
             if (system.solve(targets, switches)) {
+                expect_no_proof(system, targets);
                 continue;
             }
             const auto proof = system.proof_of_no_solution(targets);
-            expect_valid_proof(wiring, targets, proof);
+            expect_every_proof_valid(wiring, system, targets);
             // Any valid proof: a target set, even on every switch, odd on the pattern.
             std::size_t smallest = 99;
             for (std::uint64_t set = 1; set < 1024; ++set) {
@@ -250,10 +288,76 @@
             const BitMatrix pattern = random_matrix(1, c.wiring.rows(), 0.5, random);
             if (!system.solve(pattern.row(0), switches)) {
                 ++unsolvable;
-                expect_valid_proof(c.wiring, pattern.row(0), system.proof_of_no_solution(pattern.row(0)));
+                expect_every_proof_valid(c.wiring, system, pattern.row(0));
             }
         }
         EXPECT_GT(unsolvable, 0);
+    }
+}
+
+// A check is broken when the targets have an odd number of ones on its row
+// of the parity check basis: coordinates() must name just those rows, and
+// the first broken check must be the first of them.
+TEST(Engine, BrokenChecksAreRowsOfTheParityCheckBasis) {
+    std::mt19937_64 random(55);
+    const std::vector<WiringShape> shapes = {
+        {12, 5, 0.5}, {64, 40, 0.5}, {130, 60, 0.5}, {200, 64, 0.5}, {90, 90, 0.02},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.targets << " x " << shape.switches);
+        const LinearSystem system(random_matrix(shape.targets, shape.switches, shape.density, random));
+        const BitMatrix checks = system.parity_check_basis();
+        ASSERT_GT(checks.rows(), 0U);
+        for (int round = 0; round < 20; ++round) {
+            const BitMatrix pattern = random_matrix(1, shape.targets, 0.5, random);
+            const auto broken = broken_checks_of(system, pattern.row(0));
+            std::vector<std::size_t> first;
+            for (std::size_t i = 0; i < checks.rows(); ++i) {
+                const bool odd = toggle_solver::dot(checks.row(i), pattern.row(0));
+                ASSERT_EQ(toggle_solver::bit_of(broken, i), odd) << "check " << i;
+                if (odd && first.empty()) {
+                    first = toggle_solver::set_bits(checks.row(i));
+                }
+            }
+            EXPECT_EQ(system.first_broken_check(pattern.row(0)), first);
+        }
+    }
+}
+
+// Past the answer table, a find() that says no leaves the broken checks
+// behind: the system's own, under either rule, and so the same proof. The
+// shapes lie on both sides of 64 targets, up to which shares are summed.
+TEST(Engine, AnswersKeepTheBrokenChecksOfUnsolvableTargets) {
+    std::mt19937_64 random(404);
+    const std::vector<WiringShape> shapes = {
+        {17, 11, 0.5}, {40, 30, 0.5}, {64, 50, 0.5}, {65, 50, 0.5}, {150, 130, 0.5},
+    };
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(testing::Message() << shape.targets << " x " << shape.switches);
+        const LinearSystem system(random_matrix(shape.targets, shape.switches, shape.density, random));
+        std::vector<Word> switches(system.switch_words());
+        for (const AnswerRule rule : {AnswerRule::first_match, AnswerRule::fewest_switches}) {
+            Answers answers(system, rule);
+            ASSERT_FALSE(answers.has_table());
+            int unsolvable = 0;
+            for (int round = 0; round < 20; ++round) {
+                const BitMatrix pattern = random_matrix(1, shape.targets, 0.5, random);
+                const auto broken = broken_checks_of(system, pattern.row(0));
+                const bool solvable = toggle_solver::is_zero(broken);
+                ASSERT_EQ(answers.find(pattern.row(0), switches), solvable);
+                if (solvable) {
+                    continue;
+                }
+                ++unsolvable;
+                for (std::size_t i = 0; i < system.parity_check_count(); ++i) {
+                    ASSERT_EQ(toggle_solver::bit_of(answers.broken_checks(), i), toggle_solver::bit_of(broken, i))
+                        << "check " << i;
+                }
+                EXPECT_EQ(system.proof_from_broken_checks(answers.broken_checks()),
+                          system.proof_of_no_solution(pattern.row(0)));
+            }
+            EXPECT_GT(unsolvable, 0);
+        }
     }
 }
 
